The simulated serial line carries one host's line settings over to the next. If a host turns on echo or line-by-line input, changes the speed, or suspends its output and then closes the port, the next host that opens it inherits all of that. With echo on, the simulator even reads its own replies back as commands. Once a host is seen to have left, the line should return to raw mode at 9600 baud with 8N1 framing, no flow control and output running. A host that has already reopened the port must keep its own settings.

A pseudo-terminal keeps its line settings for as long as the master stays open, whether or not anybody holds the slave. makeSlaveRaw relies on exactly this: it opens the slave, sets raw mode, closes the slave again and expects the first host to find the settings in place. The same persistence applies to whatever a host sets later, and nothing in the path that handles a departing host takes those settings back.

When a host leaves, loseClient clears m_output, flushes the input side of the master and calls discardUnreadOutput, which opens the slave, flushes its input queue and closes it. The line is therefore emptied of bytes, but its termios stays as the last host left it. The comment above makeSlaveRaw promises that nothing echoes or translates until a host sets its own line settings, and that holds only for the first host.

Echo is the worst case, and the existing comment describes its direction wrongly. ECHO on the slave sends back what the slave receives, and what it receives is the simulator's output. It is therefore the simulator that reads its own replies as commands, not the host that reads its commands as replies. I correct that comment, because it explains why the reset matters.

Take a host that adds ICANON and ECHO to the raw settings, selects 115200 baud and closes the port. A second host opens it and changes nothing. Under the present lines, tcgetattr in the second host still shows ICANON, ECHO and B115200. If the simulator writes the three bytes of "OK\n", the same three bytes come back to the master as input. Under the new lines, the second host finds both flags clear and B9600, and those three bytes travel only towards the host.

A second example concerns suspended output. A host calls tcflow with TCOOFF and exits without resuming. The present departure path makes no tcflow call, so the line stays stopped and the next host's commands do not reach the master. The new path calls tcflow with TCOON on the slave, which is harmless if nothing was suspended.

Calling makeSlaveRaw again on departure is tempting, but it is not quite enough. It starts from the settings it finds, and cfmakeraw changes only some of the flags. Two stop bits, hardware flow control, odd parity selection, IXOFF and a few others would survive. So initialSettings clears those explicitly after cfmakeraw, then sets CLOCAL, CREAD and 9600 baud as before. On a newly created pseudo-terminal those extra flags are probably clear already, so what open() sets up should be the same as today.

The other approach is to save the termios read at opening time and write it back verbatim. That needs a place to keep it for the life of the endpoint, which means a new member in the class declaration. Computing the wanted state is self-contained, and the departure path and the opening path then share one definition. The price is that control characters other than VMIN and VTIME keep the values a host gave them. They have no effect while ICANON, ISIG, IEXTEN and IXON are off, so I accept that.

Both paths need to open the slave, work on it and close it again, so I put the descriptor into a small SlaveHandle class whose destructor closes it. Its restoreSettings reports failure through its return value and leaves errno alone. makeSlaveRaw can then build the same error text as before, because the handle is closed only after the message has been composed. On departure there is nobody to report an error to, so a failed reset is ignored, just as a failed opening of the slave is ignored today.

The reset must not harm a host that is quick to return. Between the moment the master reports that the last host has gone and the moment I write the settings, another program may open the slave and configure it. discardUnreadOutput therefore polls the master first, before it opens the slave itself, since its own descriptor would hide the hang-up. Only if POLLHUP is still reported does it restore the settings and resume output. The queues are flushed in either case, which matches the present behaviour. A very small window between the poll and tcsetattr remains, and I do not see how to close it from this side.

The order of the steps matters too. At present the master is flushed before the slave is touched. If echo is still on at that point, a reply on its way to the slave can be echoed after the flush and sit in the master's input. I turn echo off first, then empty the slave's input, and flush the master last, which makes that much less likely. The master flush moves into discardUnreadOutput, so it must also run when the slave cannot be opened, as it does now.

checkLine has a further branch for a host that opened, wrote and closed between two checks. Today it only flushes the master. Such a host has used the line and may have changed its settings as well, so this branch now calls discardUnreadOutput and gets the same treatment. The condition still requires POLLIN, so the reset happens only if the visitor left bytes behind.

That condition also leaves a useful case alone. Someone may run stty on the port between two hosts to prepare it. If that finishes between two checks and writes no data, the line check sees nothing and the chosen settings stay. Should a check happen to fall while stty has the port open, it counts as a host and its settings are dropped when it leaves. I prefer that to comparing termios on every tick and undoing deliberate preparation each time.

Since checkLine and discardUnreadOutput both poll the master, I move the poll call into masterEvents, which returns an empty optional on failure. checkLine still returns early in that case. discardUnreadOutput treats failure as not vacant and leaves the settings alone, because overwriting a live host's configuration is the worse mistake. The signals are unaffected: clientDisconnected is still emitted after the line has been cleaned up, so a slot that reacts to it already meets the restored state.

A test should open the slave, set ICANON, ECHO, CSTOPB and B115200, close it and wait for clientDisconnected. It should then reopen the slave and check with tcgetattr that those flags are clear and the speed is B9600. A second test should suspend output with TCOOFF, leave, reconnect and check that a written command arrives through received. A third should leave a reply unread with echo on, and check that the next host neither reads that reply nor causes it to appear as input. The failure texts of open() deserve a check as well, since they should not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,35 +21,89 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// What poll() reports for the master right now; empty if it fails.
+std::optional<short> masterEvents(int masterFd)
+{
+    pollfd master{masterFd, POLLIN, 0};
+    if (::poll(&master, 1, 0) < 0)
+        return std::nullopt;
+    return master.revents;
+}
+
 qint64 monotonicMicroseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The settings every host should find: raw, 9600 baud, 8N1, no flow control.
+// Control characters other than VMIN and VTIME stay as they are; they mean
+// nothing in raw mode.
+termios initialSettings(termios settings)
+{
+    ::cfmakeraw(&settings);
+    // cfmakeraw() leaves these as the last host set them.
+    settings.c_iflag &= ~tcflag_t(IXOFF | IXANY | INPCK | IGNPAR);
+    settings.c_lflag &= ~tcflag_t(NOFLSH | TOSTOP);
+    settings.c_cflag &= ~tcflag_t(CSTOPB | PARODD | CRTSCTS);
+    settings.c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&settings, B9600);
+    return settings;
+}
+
+// The slave, opened for a moment to work on the line from the host's side.
+// Closing it also makes the master report hang-up until a host opens it.
+class SlaveHandle {
+public:
+    explicit SlaveHandle(const QByteArray& slaveName)
+        : m_fd(::open(slaveName.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~SlaveHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SlaveHandle(const SlaveHandle&) = delete;
+    SlaveHandle& operator=(const SlaveHandle&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // On failure errno tells why.
+    bool restoreSettings() const
+    {
+        termios settings{};
+        if (::tcgetattr(m_fd, &settings) != 0)
+            return false;
+        settings = initialSettings(settings);
+        return ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+
+    // Undoes a tcflow(TCOOFF) that a host never took back.
+    void resumeOutput() const { ::tcflow(m_fd, TCOON); }
+
+    // Drops what the simulator sent and no host has read.
+    void discardInput() const { ::tcflush(m_fd, TCIFLUSH); }
+
+private:
+    int m_fd;
+};
+
 // Until a host sets its own line settings, nothing may echo or translate
-// bytes, or the host would read its own commands back as replies.
+// bytes, or the simulator would read its own replies back as commands.
 bool makeSlaveRaw(const QByteArray& slaveName, QString* error)
 {
-    const int slave = ::open(slaveName.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    const SlaveHandle slave(slaveName);
+    if (!slave.isOpen()) {
         *error =
             systemError(QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(slaveName)));
         return false;
     }
-    termios settings{};
-    bool ok = ::tcgetattr(slave, &settings) == 0;
-    if (ok) {
-        ::cfmakeraw(&settings);
-        settings.c_cflag |= CLOCAL | CREAD;
-        ::cfsetspeed(&settings, B9600);
-        ok = ::tcsetattr(slave, TCSANOW, &settings) == 0;
-    }
-    if (!ok)
+    if (!slave.restoreSettings()) {
         *error = systemError(QStringLiteral("cannot set the pseudo-terminal to raw mode"));
-    // Closing it also makes the master report hang-up until a host opens it.
-    ::close(slave);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,20 +162,22 @@
 
 void PtyEndpoint::checkLine()
 {
-    pollfd master{m_master, POLLIN, 0};
-    if (::poll(&master, 1, 0) < 0)
-        return;
-    const bool hungUp = master.revents & POLLHUP;
+    const std::optional<short> events = masterEvents(m_master);
+    if (!events)
+        return;
+    const bool hungUp = *events & POLLHUP;
     if (m_clientPresent && hungUp) {
         loseClient();
     } else if (!m_clientPresent && !hungUp) {
         m_clientPresent = true;
         updateNotifiers();
         Q_EMIT clientConnected();
-    } else if (!m_clientPresent && (master.revents & POLLIN)) {
+    } else if (!m_clientPresent && (*events & POLLIN)) {
         // A host opened, wrote and closed between two checks; its commands
-        // must not be answered to the next host.
-        ::tcflush(m_master, TCIFLUSH);
+        // must not be answered to the next host, nor its settings kept. One
+        // that wrote nothing, such as stty, may have prepared the line on
+        // purpose and is left alone.
+        discardUnreadOutput();
     }
 }
 
@@ -164,23 +221,30 @@
 {
     m_clientPresent = false;
     m_output.clear();
+    discardUnreadOutput();
+    updateNotifiers();
+    Q_EMIT clientDisconnected();
+}
+
+// The pty keeps the replies a host left unread, and its line settings, for
+// whoever opens it next. Flushing from the master only reaches bytes still in
+// transit; the slave's own input queue can only be emptied through the slave.
+// The master is flushed last, when nothing is echoed into it any more.
+void PtyEndpoint::discardUnreadOutput()
+{
+    // Asked before the slave is opened here, which would end the hang-up.
+    const std::optional<short> events = masterEvents(m_master);
+    const bool vacant = events && (*events & POLLHUP);
+    const SlaveHandle slave(QFile::encodeName(m_slaveName));
+    if (slave.isOpen()) {
+        // The next host may be here already, with settings of its own.
+        if (vacant) {
+            slave.restoreSettings();
+            slave.resumeOutput();
+        }
+        slave.discardInput();
+    }
     ::tcflush(m_master, TCIFLUSH);
-    discardUnreadOutput();
-    updateNotifiers();
-    Q_EMIT clientDisconnected();
-}
-
-// The pty keeps the replies a host left unread for whoever opens it next.
-// Flushing from the master only reaches bytes still in transit; the slave's
-// own input queue can only be emptied through the slave.
-void PtyEndpoint::discardUnreadOutput()
-{
-    const int slave =
-        ::open(QFile::encodeName(m_slaveName).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
-        return;
-    ::tcflush(slave, TCIFLUSH);
-    ::close(slave);
 }
 
 void PtyEndpoint::holdInput(bool hold)
